A script in the undo ledger's table test is compared with its expected sizes only once, after its last move. A row therefore cannot say what the next undo and redo should hold on the way, and following one ledger through several states takes a separate shorter script for each. Let a script also state the expected undo and redo sizes at any point between its moves, and let a failure tell which move it belongs to. A move that the test does not know should fail instead of being passed over. Add rows that follow a ledger through undos, redos, new edits and a clear.

The test replays a script of moves on one `UndoLedger` and compares `undo_bytes()` and `redo_bytes()` with the row's two columns after the loop. The comment above `TEST_P` admits the consequence: a state in between needs its own shorter script. That is awkward for a class whose whole job is bookkeeping across a sequence, because the interesting mistakes are those that one move leaves behind for the next.

The `cleared` row shows the gap. Its script is `r3:1`, `r4:2`, `u`, `c`, and it expects 0 and 0. It says nothing about the ledger holding 3 bytes to undo and 4 to redo just before the clear, and nothing about the ledger being usable afterwards. The row for too many undos likewise stops at 0 and 3, so it does not show where a following redo begins. The header keeps a count named `done` that splits the edits into the two sides, and a wrong count after surplus undos or a clear would probably show most plainly in the moves that come next.

I want the check to be a move of the script itself, written `=<undo>/<redo>`. The alternative is to give `Case` a list of expected pairs, one per move. That would make every existing row longer and would separate each expectation from the move it follows. Splitting one history into several short rows already works today, but it repeats the same prefix in each row and hides that the rows describe one continuous history. With a checking move, the existing rows keep their form and their meaning, and the two columns remain the expectation after the whole script.

Take `=1000/3` as an input. Under the present `switch` its first character matches none of the cases, so the loop goes on to the next move and nothing is compared. Under the new lines the slash is found at index 5, the four characters after the equals sign give 1000, and the rest gives 3. Both numbers are then compared with the ledger as it stands at that moment. The move calls only the two const getters, so it cannot disturb what the later moves do.

The same silent fall-through matters more once scripts contain checks. If someone mistypes the leading character of a check, the row would still pass while checking less than its author believes. I therefore add a `default` branch that calls `FAIL()`. The rows I add use just the known letters and the equals sign, so that branch is there for future typing mistakes. `FAIL()` leaves the test body, which is right, because a script with an unreadable move has no meaningful final state.

A failed comparison inside the loop also has to say where it happened. The text of the move is not enough, since a history that goes back and forth passes through the same state twice: the longest new row contains both `=1000/3` and `=1/2` two times. I count the moves and put the position and the text into a `SCOPED_TRACE` at the top of the loop body. The trace ends with each iteration, so the comparisons after the loop do not carry a misleading position. I use `EXPECT_EQ` for the checks in between, so that one wrong state does not hide the later ones.

The longest new row records 1000 bytes in step 1, then 1 and 2 bytes in step 2. The ledger then holds 3 to undo and 0 to redo. One undo splits step 2 into 1 and 2, the second gives 1000 and 3, and the third gives 0 and 1000. Three redos retrace the same states and end at 3 and 0. This pins down that the step is summed on each side separately, and that the way back mirrors the way out.

The other rows cover what should follow an unusual move. After `r1000:1`, `r5:2`, `u` and `r1:3`, one more undo must give 1000 and 1, so the dropped 5 bytes do not come back on the redo side. After three undos of two edits, one redo must give 3 and 4. A redo that finds nothing to do must leave the next undo at the last step. After a clear, both sizes are 0, and a fresh edit of 5 bytes can be undone as usual. These expectations follow from what the header promises about steps and dropped redos, and from what the existing rows expect of surplus moves.

Three comments have to change along with this. The description of the moves needs the new form, the comment on the columns should say that they apply after the whole script, and the one above the test would otherwise be false. No new include is needed, because the parsing uses the same `std::string` functions as the `r` move.

@@ -9,12 +9,14 @@
 namespace {
 
 // One move of a script: "r<bytes>:<step>" records an edit, "u" and "d" take one edit back or
-// make it again, "c" clears the history.
+// make it again, "c" clears the history. "=<undo>/<redo>" changes nothing: it checks both sizes as
+// they stand at that point, so that one script can follow a ledger through several states.
 struct Case {
     const char* name;
     std::vector<std::string> script;
-    // The size of the step that the next undo would take back, not the sum of the history; redo is
-    // the same for the next redo. Both are 0 when there is no such step.
+    // After the whole script: the size of the step that the next undo would take back, not the sum
+    // of the history; redo is the same for the next redo. Both are 0 when there is no such step.
+    // A "=" move gives its two sizes in the same sense and order.
     UndoLedger::Bytes undo;
     UndoLedger::Bytes redo;
 };
@@ -39,15 +41,40 @@
     {"more redos than undos do nothing", {"r3:1", "u", "d", "d"}, 3, 0},
     {"cleared", {"r3:1", "r4:2", "u", "c"}, 0, 0},
     {"a big step under small ones", {"r900:1", "r1:2", "r1:3", "u", "u"}, 900, 1},
+    // The rows from here on check states on the way too. In the first, the 3 bytes of step 2 are
+    // split between the two sides while only one of its two edits is undone.
+    {"a step crosses over and back",
+     {"r1000:1", "r1:2", "r2:2", "=3/0", "u", "=1/2", "u", "=1000/3", "u", "=0/1000", "d",
+      "=1000/3", "d", "=1/2", "d"},
+     3,
+     0},
+    {"what an edit dropped does not come back",
+     {"r1000:1", "r5:2", "=5/0", "u", "=1000/5", "r1:3", "=1/0", "u"},
+     1000,
+     1},
+    {"a redo after too many undos begins at the first step",
+     {"r3:1", "r4:2", "u", "u", "u", "=0/3", "d", "=3/4", "d"},
+     4,
+     0},
+    {"an undo after too many redos begins at the last step",
+     {"r3:1", "r4:2", "u", "d", "d", "=4/0", "u"},
+     3,
+     4},
+    {"a cleared ledger starts anew",
+     {"r3:1", "r4:2", "u", "=3/4", "c", "=0/0", "r5:3", "=5/0", "u"},
+     0,
+     5},
 };
 
 class UndoLedgerTable : public ::testing::TestWithParam<Case> {};
 
-// The sizes are read once, after the last move, so a row that must check a state in between needs
-// its own shorter script.
+// The row's own sizes are compared after the last move, those of a "=" move where it stands. The
+// trace gives the move's place, counted from 1, because a script can hold the same move twice.
 TEST_P(UndoLedgerTable, GivesTheBytesOfTheNextUndoAndRedo) {
     UndoLedger ledger;
+    std::size_t place = 0;
     for (const std::string& move : GetParam().script) {
+        SCOPED_TRACE("move " + std::to_string(++place) + " of the script: " + move);
         switch (move[0]) {
             case 'r': {
                 const std::size_t colon = move.find(':');
@@ -66,6 +93,19 @@
             case 'c':
                 ledger.clear();
                 break;
+            case '=': {
+                const std::size_t slash = move.find('/');
+                // For "=1000/3" the slash is at 5, so the 4 characters after the = give 1000 bytes
+                // to undo and the rest gives 3 bytes to redo.
+                const UndoLedger::Bytes undo = std::stoll(move.substr(1, slash - 1));
+                const UndoLedger::Bytes redo = std::stoll(move.substr(slash + 1));
+                EXPECT_EQ(ledger.undo_bytes(), undo);
+                EXPECT_EQ(ledger.redo_bytes(), redo);
+                break;
+            }
+            default:
+                // A mistyped check would otherwise be skipped and the row could still pass.
+                FAIL() << "unknown move";
         }
     }
     EXPECT_EQ(ledger.undo_bytes(), GetParam().undo);
